Box pieces in which a light arm faces a double arm across the cell come out broken. The header allows double arms to mix with light ones, but the drawing assumes that up and down are of one kind, and left and right likewise. A light line from above meeting a double line below leaves gaps at the centre, and with side arms, lines overrun or stop short. These pieces should join cleanly, with or without crossing arms and in whichever direction they face. Pieces with one kind per axis must keep exactly the pixels they have today.

The part of `draw_box` that handles double lines starts by reducing four arms to two kinds. `v` is the kind of the up arm if there is one and otherwise of the down arm, and `h` is chosen the same way from left and right. The comment above them states the assumption openly: one vertical kind and one horizontal kind. The header promises more, because it says that double arms mix with light ones and does not restrict this to arms on different axes. One caller also builds `Arms` from four separately chosen `Line` values, so the type invites such pieces.

The simplest failing input is `Arms{kSingle, kDouble, kNone, kNone}` in an 8-pixel cell, where `c` is 3. `v` becomes `kSingle` and `h` is `kNone`, so every vertical line meets the centre at row 7. The light line fills column 3 from row 0 to row 7, and the double lines fill columns 1 and 5 from row 7 to row 15. Row 7 therefore has pixels at columns 1, 3 and 5 with blanks at 2 and 4, and the three lines never touch.

Crossing arms do not repair this. For `Arms{kSingle, kDouble, kNone, kDouble}`, `v` is again `kSingle`, so both right-hand lines start at column 3. Both lines of the down arm start at row 5, because the branch for a light vertical kind ignores which of the two lines it is placing. Column 1 then stands apart from the line on row 5, with a blank at column 2. Column 5 cuts through the space between the right arm's two lines, and the light arm runs on to row 9 inside the corner.

The result also depends on direction. Because `v` prefers the up arm, a light arm above a double one is treated as a light axis, while a double arm above a light one is treated as a double axis. The same shape turned upside down therefore takes different branches. Extending those branches would mean adding conditions for each order of kinds, so I prefer to drop `v` and `h` altogether.

What a line really needs to know is which individual arms around it are double. I express the answer as a distance from the centre towards the arm's own edge: plus two stops at the near line of the crossing arms, minus two runs on to the far line, and zero is the centre. With that measure, left and right differ only in sign, as do up and down, and the lambdas `horizontal` and `vertical` only have to turn a distance into a run of pixels.

For a line of a double arm, one rule serves both axes. If the crossing arm on the line's own side of the centre is double, the line stops at the near line, because it turns into that arm there. If only the crossing arm on the other side is double, the line runs to the far line and forms the outer corner. If neither is double, it ends at the centre. This is what the present double-double branches do, except that they ask whether an arm is present, where the rule has to ask whether it is double.

A light arm needs slightly more. With no double crossing arm it ends at the centre. If the arm opposite is double and some crossing arm is double as well, the light arm stops at the near line, since anything further would enter the space between the double lines. If exactly one crossing arm is double and the opposite arm is not, it runs to the far line, which closes the open ends of the double arm.

With two double crossing arms, the present code treats the axes differently, and I have to preserve that. A light horizontal line stops on both sides of a double vertical pair, so in an 8-pixel cell the right arm starts at column 5 and the left arm ends at column 1. A light vertical line with light arms both up and down runs through a double horizontal pair, with down starting at row 5 and up ending at row 9. It may be tempting to make these agree, but that would alter ordinary pieces, so a `through` argument carries the difference.

These rules leave one case without a connecting line, namely a light arm facing a double one with no crossing arm at all. Nothing is there to close the double ends, so a short bar has to do it: from `c - 2` to `c + 2` on row 7 for a vertical pair, and from row 5 to row 9 in column `c` for a horizontal pair. The bar must be limited to an empty crossing axis. In the corner example above, a bar on row 7 would cut across the space between the double lines.

With these rules, the first example gains the pixels at columns 2 and 4 of row 7, so row 7 is solid from column 1 to column 5. In the second example the light arm ends at row 5. The right arm's upper line runs from column 1 to column 7, and its lower line from column 5 to column 7. The down arm's left line starts at row 5 and its right line at row 9. That is a normal double corner with a light line standing on its outer edge.

A piece mixed on both axes is worth following too. For `Arms{kSingle, kDouble, kSingle, kDouble}`, the double arms form the same corner, the upper light arm stops at row 5, and the left light arm stops at column 1. Both touch the outside of the corner and neither enters it. This is why the rule for the opposite arm has to come before the one that sends a light line to the far side.

For pieces with one kind per axis, the new conditions reduce to the present ones. On a double axis an arm that is present is also double, so testing the kind gives the same answer as testing presence. On a light axis the opposite arm can never be double, so that rule never applies, and the joining bar needs two different kinds on one axis. The pieces from `pc_box_arms` are probably all of this sort, which still has to be checked against its table.

Cells without any double arm go to `draw_solid_box` before any of this, so light and heavy pieces are unaffected. Heavy together with double stays outside what the header allows: the loops draw only `kSingle` and `kDouble`, so such a heavy arm remains undrawn. The ends of the double lines beside it may move, because a heavy crossing arm no longer counts as a double one. I accept that, since no meaning is promised for the combination.

A test should compare exact rows for the two examples in both cell widths, together with their mirrored and upside-down forms, since the order of the arms is what matters today. It should also go through the combinations of none, light and double that have one kind per axis and hold them to their present bitmaps, including the light line that breaks at a double vertical pair. For the mixed combinations, a check that all set pixels form one connected shape is a useful addition, because gaps are the most obvious fault.

@@ -6,6 +6,9 @@
 namespace fontgen {
 
 namespace {
+
+// How far each line of a double arm lies from the cell's centre.
+constexpr int kDoubleOffset = 2;
 
 int half_width(Line line) { return line == kHeavy ? 1 : 0; }
 
@@ -26,13 +29,41 @@
   if (a.down) fill(cx - half_width(a.down), cx + half_width(a.down), cy - horizontal_half, 15);
 }
 
-// Draws the arms in a cell of the given width through set(x, y).
+// The two functions below say where a line of an arm ends in a cell with
+// double arms, as a distance from the centre towards the arm's own edge:
+// kDoubleOffset stops at the near line of the crossing arms, -kDoubleOffset
+// runs on to their far line, and 0 is the centre itself.
+
+// One line of a double arm. `beside` is the crossing arm on the line's own
+// side of the centre, `beyond` the crossing arm on the other side.
+int double_line_end(Line beside, Line beyond) {
+  if (beside == kDouble) return kDoubleOffset;
+  return beyond == kDouble ? -kDoubleOffset : 0;
+}
+
+// The line of a light arm. `through` tells whether a light line with arms on
+// both sides runs through a double pair that crosses it, or breaks there.
+int light_line_end(Line opposite, Line side, Line other_side, bool through) {
+  const int doubles = (side == kDouble) + (other_side == kDouble);
+  if (doubles == 0) return 0;
+  // Stay out of the space between the lines of the opposite arm.
+  if (opposite == kDouble) return kDoubleOffset;
+  if (doubles == 2 && !(through && opposite)) return kDoubleOffset;
+  return -kDoubleOffset;
+}
+
+bool light_meets_double(Line p, Line q) {
+  return (p == kSingle && q == kDouble) || (p == kDouble && q == kSingle);
+}
+
+// Draws the arms in a cell of the given width through set(x, y). Light and
+// double arms may mix freely, also on the same axis.
 void draw_box(Arms a, int width, const std::function<void(int, int)>& set) {
   if (a.up != kDouble && a.down != kDouble && a.left != kDouble && a.right != kDouble) {
     draw_solid_box(a, width, set);
     return;
   }
-  const int c = width / 2 - 1;
+  const int c = width / 2 - 1, cy = 7;
   const int last = width - 1;
   auto hline = [&](int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) set(x, y);
@@ -40,54 +71,43 @@
   auto vline = [&](int x, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) set(x, y);
   };
-  // Here the pieces have one vertical kind and one horizontal kind.
-  const Line v = a.up ? a.up : a.down;
-  const Line h = a.left ? a.left : a.right;
 
-  // Horizontal arms: where each line starts (right arm) or ends (left arm).
-  auto horizontal = [&](bool right, int y, bool upper) {
-    int edge;  // the x where the arm meets the vertical lines
-    if (v == kNone) edge = c;
-    else if (v == kSingle) edge = c;
-    else if (h == kSingle) edge = (a.up && a.down) ? (right ? c + 2 : c - 2) : (right ? c - 2 : c + 2);
-    else {
-      const bool crossed = upper ? a.up : a.down;
-      edge = crossed ? (right ? c + 2 : c - 2) : (right ? c - 2 : c + 2);
-    }
-    if (right) hline(y, edge, last);
-    else hline(y, 0, edge);
+  // Horizontal arms: `end` counts from the centre column towards the arm's edge.
+  auto horizontal = [&](bool right, int y, int end) {
+    if (right) hline(y, c + end, last);
+    else hline(y, 0, c - end);
   };
   for (bool right : {false, true}) {
     const Line kind = right ? a.right : a.left;
-    if (kind == kSingle) horizontal(right, 7, false);
+    const Line opposite = right ? a.left : a.right;
+    if (kind == kSingle) horizontal(right, cy, light_line_end(opposite, a.up, a.down, false));
     if (kind == kDouble) {
-      horizontal(right, 5, true);
-      horizontal(right, 9, false);
+      horizontal(right, cy - kDoubleOffset, double_line_end(a.up, a.down));
+      horizontal(right, cy + kDoubleOffset, double_line_end(a.down, a.up));
     }
   }
 
-  // Vertical arms.
-  auto vertical = [&](bool down, int x, bool left_line) {
-    int edge;  // the y where the arm meets the horizontal lines
-    if (h == kNone || h == kSingle) edge = 7;
-    else if (v == kSingle) {
-      const bool across = a.left && a.right;
-      edge = down ? ((across && !a.up) ? 9 : 5) : ((across && !a.down) ? 5 : 9);
-    } else {
-      const bool near = left_line ? a.left : a.right;
-      edge = down ? (near ? 9 : 5) : (near ? 5 : 9);
-    }
-    if (down) vline(x, edge, 15);
-    else vline(x, 0, edge);
+  // Vertical arms: `end` counts from the centre row towards the arm's edge.
+  auto vertical = [&](bool down, int x, int end) {
+    if (down) vline(x, cy + end, 15);
+    else vline(x, 0, cy - end);
   };
   for (bool down : {false, true}) {
     const Line kind = down ? a.down : a.up;
-    if (kind == kSingle) vertical(down, c, false);
+    const Line opposite = down ? a.up : a.down;
+    if (kind == kSingle) vertical(down, c, light_line_end(opposite, a.left, a.right, true));
     if (kind == kDouble) {
-      vertical(down, c - 2, true);
-      vertical(down, c + 2, false);
+      vertical(down, c - kDoubleOffset, double_line_end(a.left, a.right));
+      vertical(down, c + kDoubleOffset, double_line_end(a.right, a.left));
     }
   }
+
+  // A light arm facing a double one with no crossing arm to join them: a bar
+  // through the centre closes the double arm and meets the light line.
+  if (light_meets_double(a.up, a.down) && !a.left && !a.right)
+    hline(cy, c - kDoubleOffset, c + kDoubleOffset);
+  if (light_meets_double(a.left, a.right) && !a.up && !a.down)
+    vline(c, cy - kDoubleOffset, cy + kDoubleOffset);
 }
 
 }  // namespace
